The route search benchmark times only army routes. Fleet routes go through the same search but with their own entry and cost rules, so a slowdown or a new allocation there goes unnoticed. Please have the benchmark cover naval searches as well, on the same two workloads the land ones have: seeded random pairs, and the pairs with the longest routes among them, each reporting allocations per search. The existing land benchmarks should keep their names and the same pairs, so that their figures stay comparable. A somewhat longer set-up before the first benchmark is acceptable.

The benchmark has two entries, BM_LandRouteRandomPairs and BM_LandRouteLongest, and both end in Search, which builds a CKVLandUnit and a CKVLandPath itself. PathWorld is just as fixed: it collects only the provinces for which IsLand holds, and draws its 512 pairs with an army and a land path. Nothing here ever constructs a naval path. Yet CKVNavalPath overrides CanStart, CanEnter and StepCost, so the time spent in those functions, and any allocation they might make, does not show in the figures.

The timing loop and the pair drawing are already right for any kind of route. Only three things tie them to land: the type of the unit, the type of the path and the list of provinces to draw from. I therefore make Search and the drawing templates over the unit and path types, and pass the province list as an argument. Copying both bodies for fleets would work too, but then the warm-up round or the allocation count could change for one kind and not for the other, and the land and naval numbers would no longer be measured alike. Passing a CKVUnit and a CKVPath by reference is another option, but every caller would then have to build the unit, set its owner and build the path before the call. With templates, that stays in one place.

For fleets I draw from the provinces where HasNavalTerrain is true. IsSea looks closer to the purpose, but it also depends on the kind of the province's area, whereas HasNavalTerrain tests the terrain record alone, and the terrains are what this set-up loads first. The wider test may let lakes in. That does no harm, because a pair without a route is skipped by the same FindPath check that already skips unconnected land pairs. A sea province and a lake simply cost one failed search during set-up.

The land pairs must not move, or older land figures lose their meaning. Each drawing starts its own XorShiftRandom with seed 7, the land drawing runs first, and the land list is filled in the same id order as now. The first step from seed 7 gives 249561207. If the land list held 1000 provinces, the first start would be index 207 both today and afterwards. If the naval list held 400, its first start would be index 7 of that list, where today no naval pair is drawn at all. One generator shared by both drawings would also keep the land pairs, but only for as long as land stays first.

The longest pairs follow the same rule for both kinds: sort the found routes by their count of provinces, largest first, and keep up to 16. For land, the same input goes through the same sort, so the selection stays as it is. I rename the members of PathWorld to say which kind they hold, and this lets the drawing function take parameters called pairs and longest, so its sorting and selection code reads as before.

The drawing loop runs until it has 512 pairs with a route, so it relies on the world having connected provinces of the kind drawn. The land drawing already relies on that. For the sea it should hold just as well, since any world with a sea zone next to another one gives routes. Set-up now runs a second series of searches, even when only land benchmarks are selected. That work happens while PathWorld is constructed, before the timed loop, so it does not enter the per-search times.

Two assumptions about CKVNavalUnit still need a check by compiling: that it is default-constructible and that it has an owner member, as CKVLandUnit is used here. Both are probably true, since the two are sibling unit kinds. Discovery needs no extra work, because the set-up discovers every province for country 1, sea provinces included.

What a run should confirm is that four entries appear instead of two, each with its allocations counter. The naval entries should settle at zero allocations, as the warm-up round lets the route grow to its longest before counting begins. If they do not, the benchmark has found something worth looking at.

@@ -57,10 +57,14 @@
 
 namespace {
 
+using ProvincePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 struct PathWorld {
     CKVCountry country{1};
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    std::vector<std::pair<std::int32_t, std::int32_t>> longest;
+    ProvincePairs landPairs;
+    ProvincePairs landLongest;
+    ProvincePairs seaPairs;
+    ProvincePairs seaLongest;
 
     PathWorld() {
         platform::SetDataRoot(VASTMERE_SAMPLE_WORLD);
@@ -71,17 +75,29 @@
         InitPathHeap();
         for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) GetProvince(id)->Discover(1);
         std::vector<std::int32_t> land;
-        for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
+        std::vector<std::int32_t> sea;
+        for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
             if (GetProvince(id)->IsLand()) land.push_back(id);
+            if (GetProvince(id)->HasNavalTerrain()) sea.push_back(id);
+        }
+        DrawPairs<CKVLandUnit, CKVLandPath>(land, landPairs, landLongest);
+        DrawPairs<CKVNavalUnit, CKVNavalPath>(sea, seaPairs, seaLongest);
+    }
+
+    // Draws pairs of the provinces that a route of the kind joins, and picks
+    // the longest routes among them. Each kind seeds its own generator, so
+    // that its pairs do not depend on the other kind's.
+    template <typename Unit, typename Path>
+    void DrawPairs(const std::vector<std::int32_t>& provinces, ProvincePairs& pairs, ProvincePairs& longest) {
         XorShiftRandom random(7);
-        CKVLandUnit army;
-        army.owner = &country;
-        CKVLandPath path;
+        Unit unit;
+        unit.owner = &country;
+        Path path;
         std::vector<std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>>> found;
         while (pairs.size() < 512) {
-            const std::int32_t a = land[random.Next() % land.size()];
-            const std::int32_t b = land[random.Next() % land.size()];
-            if (!path.FindPath(&army, *GetProvince(a), *GetProvince(b))) continue;
+            const std::int32_t a = provinces[random.Next() % provinces.size()];
+            const std::int32_t b = provinces[random.Next() % provinces.size()];
+            if (!path.FindPath(&unit, *GetProvince(a), *GetProvince(b))) continue;
             pairs.emplace_back(a, b);
             found.push_back({path.GetCount(), {a, b}});
         }
@@ -95,26 +111,31 @@
     return world;
 }
 
-void Search(benchmark::State& state, const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
-    CKVLandUnit army;
-    army.owner = &World().country;
-    CKVLandPath path;
+template <typename Unit, typename Path>
+void Search(benchmark::State& state, const ProvincePairs& pairs) {
+    Unit unit;
+    unit.owner = &World().country;
+    Path path;
     // One round first, so that the route holds the nodes of its longest.
-    for (const auto& pair : pairs) path.FindPath(&army, *GetProvince(pair.first), *GetProvince(pair.second));
+    for (const auto& pair : pairs) path.FindPath(&unit, *GetProvince(pair.first), *GetProvince(pair.second));
     std::size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
         const auto& pair = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(path.FindPath(&army, *GetProvince(pair.first), *GetProvince(pair.second)));
+        benchmark::DoNotOptimize(path.FindPath(&unit, *GetProvince(pair.first), *GetProvince(pair.second)));
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LandRouteRandomPairs(benchmark::State& state) { Search(state, World().pairs); }
-void BM_LandRouteLongest(benchmark::State& state) { Search(state, World().longest); }
+void BM_LandRouteRandomPairs(benchmark::State& state) { Search<CKVLandUnit, CKVLandPath>(state, World().landPairs); }
+void BM_LandRouteLongest(benchmark::State& state) { Search<CKVLandUnit, CKVLandPath>(state, World().landLongest); }
+void BM_NavalRouteRandomPairs(benchmark::State& state) { Search<CKVNavalUnit, CKVNavalPath>(state, World().seaPairs); }
+void BM_NavalRouteLongest(benchmark::State& state) { Search<CKVNavalUnit, CKVNavalPath>(state, World().seaLongest); }
 
 }  // namespace
 
 BENCHMARK(BM_LandRouteRandomPairs);
 BENCHMARK(BM_LandRouteLongest);
+BENCHMARK(BM_NavalRouteRandomPairs);
+BENCHMARK(BM_NavalRouteLongest);
